When an upload holds a field that is too long, showing that field is meant to write it whole. This works for an unquoted field, but a field that begins with a quote is cut off after the first bytes kept in memory, with no sign that anything is missing. A long quoted field should be shown with its whole value, without the enclosing quotes and with each doubled quote as one, so that users can recognise the cell they have to correct. How rows are split, counted and judged must stay exactly as it is.

write_piece promises more than it does. Its first condition is piece.is_whole() || piece.quoted, and in both cases it writes piece.kept and returns. For a whole piece that is right, because kept then holds every byte. For a quoted piece that is not whole, kept is only a prefix, so the output stops early and nothing tells the reader so.

The prefix is short by design. add_to_piece pushes a byte into kept only while kept.size() <= FIELD_WIDTH, and FIELD_WIDTH is 255, so kept never exceeds 256 bytes while length goes on counting. The header describes write_piece as writing a piece whole and reading again what was not kept. The import checks field_length against FIELD_WIDTH and also passes pieces to write_piece, so a field that is too long is probably the main case in which the difference shows.

The cause is that the second half of write_piece copies raw bytes. It starts at piece.offset and writes piece.length bytes as they stand in the file. For a plain field, raw bytes and value bytes are the same. For a quoted field they are not: the file also holds the opening quote, and every quote inside the value is written twice. A raw copy would begin with a quote, show the pairs doubled and stop too early, since length counts only value bytes. That is presumably why quoted pieces take the shortcut.

Everything needed for a correct second reading is already recorded. After a separator, start_piece receives offset + 1, which is the position of the next field's first byte, so for a quoted field it is the opening quote. The first piece of a row is probably started at the row's first byte in the same way. As length counts the value alone, it also tells exactly when to stop, and I don't need to store the position of the closing quote.

What is missing is a way to read those bytes under the same quoting rules as next_line. I could write a small unquoting loop in write_piece that skips one byte and collapses pairs, but then the rules would stand in two places and could drift apart. They are now spread over a chain of tests on state in next_line, mixed with the updates of the row. I prefer to separate the two: one function, take_byte, moves the quoting state forward and says what the byte is, and each caller decides what to do with that answer.

The answer has five cases, which I call byte_role: the opening quote, a byte of the value, a quote inside quotes that either closes the field or starts a pair, the separator, and a byte after a closing quote. The second quote of a pair counts as a value byte, because it is the one that next_line adds today. With that choice both callers can simply use the byte they hold, and neither has to know about doubling.

In next_line the row bookkeeping then becomes one chain over the role. An opening quote marks the piece as quoted and sets last_filled, even when the value turns out empty. A value byte is added if the piece is one of those taken, and sets last_filled whether it is taken or not. A separator starts the next piece and clears cr_after_quote. A byte after the closing quote keeps its present treatment: one CR is accepted, and anything else sets bad_quoting. A quote that closes or starts a pair changes only the state, as now.

The order of the tests inside take_byte matters. A field's first byte is checked for a quote before it is compared with the separator, so an empty field still goes from at_start through plain to the separator and back to at_start. After quote_seen, a second quote returns to inside, while any other byte moves to closed and is then compared with the separator. Inside quotes the separator is never compared at all, so a comma there remains part of the value. These are the transitions that next_line makes today, so the splitting of rows does not change.

In write_piece the shortcut stays for whole pieces only. For a longer quoted piece I read chunks from piece.offset, starting in at_start, and move the value bytes to the front of the chunk before writing them. Moving them in place is safe because the write position never passes the read position. I ask for a full chunk instead of min(left, chunk.size()), because left counts value bytes and the file needs more bytes than that. The smaller request would only cause extra short reads near the end. Plain pieces keep the limited request and are still copied as they stand.

Take a field of an opening quote, 300 letters x and a closing quote. Its length is 300 and kept holds 256 letters. The present code writes those 256 letters and returns. The new code takes the first byte as the opening quote, finds 300 value bytes after it and stops before it examines the closing quote, so all 300 letters are written.

A value with a quote in it shows the other half. Let the field be an opening quote, 299 letters a, two quotes, a letter b and a closing quote: 304 bytes in the file, but a length of 301. Today 256 letters a come out. With the change, the first quote of the pair only moves the state, the second is written, and the b follows, which makes 301 bytes. A raw copy of 301 bytes would instead have begun with the opening quote and ended before the b.

The state must survive from one chunk to the next. With an opening quote and 4094 letters before a pair, the first quote of the pair is the last byte of the 4096-byte chunk, and the second is the first byte of the following one. If the state started afresh there, that second quote would be taken for an opening one and lost. I therefore declare state before the loop.

Malformed fields need no special case. Text after a closing quote is not counted in length, so it is not shown either, just as kept leaves it out today. A quote that is never closed gives a long value, and the loop writes as many bytes as length counts. If the file has become shorter in the meantime, pread returns 0 and the function returns, as it already does for plain pieces. Reading still goes through pread, which leaves the descriptor's position alone, so showing a quoted piece between two rows does not disturb the reader.

Tests should pin both examples, the pair split across two chunks, and a following next_line that still returns the right row. A long quoted field holding the separator and a line break is worth a case too, since both belong to the value. The visible difference for callers is that a long quoted field now comes out at its full length, so any existing check that expects only the kept bytes there has to be looked for. The comment at the top, which speaks of a long plain piece being read again, has to cover quoted ones as well.

@@ -1,8 +1,8 @@
 /*
  * Splits an upload into rows and pieces byte by byte, with a small quoting state machine over a
  * block buffer that is refilled when it runs out. A kept piece holds its first bytes, its length
- * and its file offset, so a long plain piece can be read again through the descriptor when it is
- * shown. A column map then tells into which record field a piece of the row is copied.
+ * and its file offset, so a long piece, quoted or not, can be read again through the descriptor
+ * when it is shown. A column map then tells into which record field a piece of the row is copied.
  */
 #include "extension_sources/upload_reader.h"
 
@@ -31,6 +31,15 @@
 // '"' is never quoted.
 enum class quoting { at_start, plain, inside, quote_seen, closed };
 
+// What one byte of a row's text is to the piece it stands in.
+enum class byte_role {
+  opening,      // the '"' a quoted field begins with
+  value,        // a byte of the value; of a "" in quotes, the second '"'
+  quote,        // in quotes, a '"' that closes the field or is the first of a ""
+  separator,    // ends the piece
+  after_quote,  // follows a closing quote and is no separator
+};
+
 // U+FFFD in UTF-8.
 constexpr unsigned char REPLACEMENT[] = {0xef, 0xbf, 0xbd};
 
@@ -38,6 +47,29 @@
   if (piece.kept.size() <= FIELD_WIDTH) piece.kept.push_back(c);
   ++piece.length;
   piece.digits_only = piece.digits_only && is_digit(c);
+}
+
+// Gives the role of the next byte and moves `state` past it. The row's end is the caller's to
+// find: a line end outside quotes is not passed here.
+byte_role take_byte(quoting& state, char c, char separator) {
+  if (state == quoting::at_start) {
+    state = c == '"' ? quoting::inside : quoting::plain;
+    if (c == '"') return byte_role::opening;
+  } else if (state == quoting::inside) {
+    if (c != '"') return byte_role::value;
+    state = quoting::quote_seen;
+    return byte_role::quote;
+  } else if (state == quoting::quote_seen) {
+    // For the cell """" the second quote leads here, the third gives one '"' and returns to
+    // inside, and the fourth closes the cell.
+    state = c == '"' ? quoting::inside : quoting::closed;
+    if (c == '"') return byte_role::value;
+  }
+  if (c == separator) {
+    state = quoting::at_start;
+    return byte_role::separator;
+  }
+  return state == quoting::closed ? byte_role::after_quote : byte_role::value;
 }
 
 }  // namespace
@@ -133,51 +165,26 @@
     // Past MAX_PIECES the reference falls back to piece 0 merely to stay in range; `taken` keeps
     // it from being written.
     upload_piece& piece = line.pieces[static_cast<std::size_t>(taken ? separators : 0)];
-    const auto add = [&](char kept) {
-      if (taken) add_to_piece(piece, kept);
+    // A byte_role::quote changes the state alone.
+    const byte_role role = take_byte(state, c, separator_);
+    if (role == byte_role::opening) {
+      if (taken) piece.quoted = true;
       line.last_filled = separators;
-    };
-    if (state == quoting::at_start) {
-      state = c == '"' ? quoting::inside : quoting::plain;
-      if (c == '"') {
-        if (taken) piece.quoted = true;
-        line.last_filled = separators;
-        continue;
-      }
-    }
-    // For the cell """" the second quote leads here, the third adds one '"' and returns to inside,
-    // and the fourth closes the cell.
-    if (state == quoting::quote_seen) {
-      if (c == '"') {  // "" stands for one '"'
-        add(c);
-        state = quoting::inside;
-        continue;
-      }
-      state = quoting::closed;
-    }
-    if (state == quoting::inside) {
-      if (c == '"') {
-        state = quoting::quote_seen;
-      } else {
-        add(c);
-      }
-      continue;
-    }
-    if (c == separator_) {
+    } else if (role == byte_role::value) {
+      if (taken) add_to_piece(piece, c);
+      line.last_filled = separators;
+    } else if (role == byte_role::separator) {
       if (++separators < MAX_PIECES) {
         start_piece(line.pieces[static_cast<std::size_t>(separators)], offset + 1);
       }
-      state = quoting::at_start;
       cr_after_quote = false;
-    } else if (state == quoting::closed) {
+    } else if (role == byte_role::after_quote) {
       // Only a separator or the line's end may follow a closing quote.
       if (c == '\r' && !cr_after_quote) {
         cr_after_quote = true;
       } else {
         line.bad_quoting = true;
       }
-    } else {
-      add(c);
     }
   }
   // No byte read means the end of the file; a last row without a line end still counts as a row.
@@ -189,20 +196,33 @@
 }
 
 void upload_reader::write_piece(const upload_piece& piece, std::ostream& out) const {
-  if (piece.is_whole() || piece.quoted) {
+  if (piece.is_whole()) {
     out << piece.kept;
     return;
   }
   std::array<char, 4096> chunk;
   off_t offset = piece.offset;
+  // A quoted piece is read again from its opening '"'; its length counts the value alone, which
+  // takes more bytes than that in the file. The state outlives a chunk: a "" may lie across two.
+  quoting state = quoting::at_start;
   for (std::size_t left = piece.length; left > 0;) {
     // pread leaves the descriptor's position alone, so showing a piece does not disturb the next
     // fill().
-    const ssize_t n = ::pread(fd_, chunk.data(), std::min(left, chunk.size()), offset);
+    const std::size_t wanted = piece.quoted ? chunk.size() : std::min(left, chunk.size());
+    const ssize_t n = ::pread(fd_, chunk.data(), wanted, offset);
     if (n <= 0) return;
-    out.write(chunk.data(), n);
-    left -= static_cast<std::size_t>(n);
     offset += n;
+    const auto got = static_cast<std::size_t>(n);
+    std::size_t shown = got;
+    if (piece.quoted) {
+      // The value's bytes move to the front of the chunk, over the quotes left out.
+      shown = 0;
+      for (std::size_t i = 0; i < got && shown < left; ++i) {
+        if (take_byte(state, chunk[i], separator_) == byte_role::value) chunk[shown++] = chunk[i];
+      }
+    }
+    out.write(chunk.data(), static_cast<std::streamsize>(shown));
+    left -= shown;
   }
 }
 
